The settings fuzz target reads all the settings but compares just the window bounds, colours, font, pane direction and folders after writing them back. If the code page, the language, an options-menu check mark or a library file list came back different, the run would still pass. Compare these too, and hold them to what the settings header promises: the length and count limits, for both sides, and the default code page in place of an unsupported one. File lists need to match only where a second reading leaves their names alone. Valid behaviour must not be reported as a failure.

The target reads a settings file from arbitrary bytes, writes the values back and reads them again into `back`. The comparison that follows covers `Bounds`, the three colours, `FontName`, `FontSize`, `Horizontal` and the two folders. `TSettings` holds more than that: `CodePage` with its `CodePageUnknown` mark, the file lists in `Sides`, nine check marks of the options menu and `Language`. No comparison there names any of them, so a fault in how they are written or read back goes unnoticed. The length check before the first write has a similar gap, because it looks at `FontName` and `Folders[0]` but not at `Folders[1]`.

A defaulted `operator==` on `TSettings` would be the shortest way to cover everything, but it belongs in the header and would be too strict. The reader trims blanks and one pair of quotes, so a string can legitimately change on its second reading, and `CodePageUnknown` can legitimately go from true to false. I therefore compare the remaining fields here, each with the rule that fits it. For the check marks I use a table of member pointers and one loop, so that a new check mark needs one more entry in the table and no further condition.

`Language` is a plain string, so it follows the same rule as `FontName`: the expected value is `Reread(read.Language)`. The header says that it is written only once set. An empty language still fits this rule, because `Reread` of an empty string is empty. `CodePage` must come back equal. The header says that an unsupported stored number reads as 936 with the mark set, so I also check that a marked result carries the default code page. After the write I reject only a mark that appears where there was none before. Whether the writer replaces an unsupported number is something the header leaves open, and both outcomes should pass.

The file lists need more care. A name that shrinks to nothing on the second reading might end the list or might be skipped, and the header does not settle which. Instead of guessing, I compare a side's list only when `Reread` leaves every name in it unchanged. In that case the list that was written must come back whole and in the same order. The limits apply to every input: at most `MaxSideFiles` names a side and at most `MaxIniValueLength` bytes a name.

Take a file whose `Options` section holds `IgnoreCase=1` and `Side1.1=a.pbl`. Suppose that a faulty writer stored `IgnoreCase` as 0. Under the present lines `back.IgnoreCase` is false while `expected.IgnoreCase` is true, and the target passes, because nothing compares the two. Under the new lines `SameOptions` returns false and `Fail` is called. With a correct writer the check marks agree, `a.pbl` rereads as itself, and both lists compare equal.

Now take `Side1.1="  a.pbl "`, with the quotes in the file. The first reading drops the quotes and gives the name with its blanks. Once that is written without quotes, a second reading gives `a.pbl`. A plain comparison of the lists would report a failure here although the reader does what its header says. `NamesStay` returns false for this list, so its comparison is skipped, while the limits, the check marks and the other fields are still checked.

One limit of the method remains. If the writer left out a key completely, the old line would stay in the file and the same value would come back, so a round trip of unchanged values cannot reveal that. Catching it would mean writing altered values, which costs another round of parsing per input, and I leave that out. The new checks work on `read` and `back`, which are already in memory, so they add no file access. A useful seed corpus would hold a supported and an unsupported code page, both sides with several files, and a quoted name with blanks inside the quotes.

@@ -4,12 +4,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "app/Settings.h"
+#include "compare/Side.h"
 #include "platform/FileSys.h"
 
 using app::MaxIniValueLength;
+using app::MaxSideFiles;
 using app::ReadSettings;
 using app::TIniFile;
 using app::TSettings;
@@ -27,6 +30,26 @@
   return std::string(v);
 }
 
+// The check marks of the options menu.
+constexpr bool TSettings::*Options[] = {
+    &TSettings::IgnoreBlanks,   &TSettings::IgnoreCase,     &TSettings::IgnoreComments,
+    &TSettings::AlignSimilar,   &TSettings::BySection,      &TSettings::IgnorePosition,
+    &TSettings::IgnoreDefaults, &TSettings::ShowDiffsOnly,  &TSettings::LibraryFiles,
+};
+
+bool SameOptions(const TSettings& a, const TSettings& b) {
+  for (bool TSettings::*option : Options)
+    if (a.*option != b.*option) return false;
+  return true;
+}
+
+// Whether every name of a file list is the same when the reader reads it a second time.
+bool NamesStay(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (Reread(name) != name) return false;
+  return true;
+}
+
 }  // namespace
 
 // Every read and write parses the whole file afresh, some forty times per input here: past this
@@ -40,7 +63,14 @@
   if (!file.Ok()) return 0;
   TIniFile ini(file.Path());
   const TSettings read = ReadSettings(ini);
-  if (read.FontName.size() > MaxIniValueLength || read.Folders[0].string().size() > MaxIniValueLength) Fail();
+  if (read.FontName.size() > MaxIniValueLength || read.Language.size() > MaxIniValueLength) Fail();
+  if (read.CodePageUnknown && read.CodePage != TSettings().CodePage) Fail();
+  for (compare::TSide side : compare::AllSides) {
+    if (read.Folders[side].string().size() > MaxIniValueLength) Fail();
+    if (read.Sides[side].size() > static_cast<std::size_t>(MaxSideFiles)) Fail();
+    for (const std::string& name : read.Sides[side])
+      if (name.size() > MaxIniValueLength) Fail();
+  }
 
   WriteSettings(ini, read, true);
   const std::string once = platform::ReadFileBytes(file.Path());
@@ -48,7 +78,14 @@
   expected.FontName = Reread(read.FontName);
   expected.Folders[0] = Reread(read.Folders[0].string());
   expected.Folders[1] = Reread(read.Folders[1].string());
+  expected.Language = Reread(read.Language);
   const TSettings back = ReadSettings(ini);
+  if (back.Language != expected.Language || back.CodePage != expected.CodePage || !SameOptions(back, expected)) Fail();
+  // The mark of an unsupported code page may go with the write, but never come with it.
+  if (back.CodePageUnknown && !read.CodePageUnknown) Fail();
+  // A name that changes when read again may end its list early: such a list is not compared.
+  for (compare::TSide side : compare::AllSides)
+    if (NamesStay(read.Sides[side]) && back.Sides[side] != read.Sides[side]) Fail();
   if (!(back.Bounds == expected.Bounds) || back.Add != expected.Add || back.Mod != expected.Mod ||
       back.Del != expected.Del || back.FontName != expected.FontName || back.FontSize != expected.FontSize ||
       back.Horizontal != expected.Horizontal || back.Folders[0] != expected.Folders[0] || back.Folders[1] != expected.Folders[1])
